The tests for command-line calls and value output leave several documented rules unchecked. Nothing covers two overloads that fit equally well, or an assignment that must pass over the better-fitting overload because it is not assignable. Converting a single argument, what a byref parameter accepts for each type, the limit on suggested names, quoted bytes, counter lists and the JSON for infinite or NaN doubles are also not tested directly. Please add cases for these, so that a change which breaks one of the rules fails a test. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests check. `chooseOverload` promises to take the overload with the most exact fits and then the first one registered. `bindValue`, `quotedBytes` and `counterListJson` each have a documented result of their own. I want those promises pinned here, because a user who types a call gets either a wrong overload or a wrong printout when one of them breaks, and neither failure announces itself.

The overload table is where the first gap starts. Its comment says that F and G show the choice does not follow declaration order, and that is true when one overload fits more exactly than the other. It says nothing about a real tie, where declaration order is supposed to decide. With F and G alone, a version of `chooseOverload` that takes the last of two equal candidates goes unnoticed.

A tie needs two signatures that fit the same call equally well. I use K with an integer and a double parameter, followed by K with a double and an integer parameter. For `K(1, 2)`, each overload has exactly one exact fit, because an integer token fits a double but does not fit it exactly. The expected choice is therefore the first one, `K(a as integer, b as double) as integer`.

K alone cannot separate "first registered" from "prefers an exact first argument". J therefore holds the same two signatures in the opposite order, and `J(1, 2)` must give `J(a as double, b as integer) as integer`. A rule that favours the first argument passes the K row and fails the J row. I considered two overloads with identical parameters and different results, but that is a less natural declaration and it cannot expose this particular mistake.

L checks that exact fits are counted rather than compared from left to right. In `L(1, 2, 3)`, the first overload has one exact fit, on its first argument, and the second has two, on its second and third arguments. The second must win even though it is declared later and its first argument is only an inexact fit. K and J also get calls that only one of their signatures accepts, and `K(1.5, 2.5)`, which neither accepts. The message for that last call must say that `'2.5' is not an integer` for argument 2.

Assignment has a similar gap. The table's comment names EmbeddedMaskQRX and Table as the only assignable entries, and each of them is a single overload, so no row has to choose between an assignable overload and one that is not. P gets an integer overload that cannot be assigned and a double overload that can. `P(2)` must take the integer one, while `P(2) = 5` must take the double one, although the integer parameter is the exact fit. With P present, that sentence of the comment is no longer true, so it has to be reworded.

For refused assigned values, I add `P(2) = x.png` and `Table(0, 0, 0, 0) = true`. They expect the label with the declared result type, `assigned value (as integer)` and `assigned value (as double)`. The new rows go after the existing ones, because the test names probably come from the row index and the present names should not move.

The fit table calls `misfit` with its byref argument set to false for each row, so the byref rule is not tested at that level. The header gives one rule for byref parameters: an output name, written as a word or a quoted string. I test it for the six value and picture kinds. Names such as `x`, `out.png` and `"x out"` must be accepted, and `1`, `2.5`, `true`, `&c010203` and `nil` must be refused. The important case is a literal that matches the parameter's own type, such as `1` for an integer, since code that forgets the byref flag accepts it.

The fit table builds its token by parsing a one-argument call, and the new tests need the same thing. I move that expression into a small helper, `tokenOf`, so the tokens still come from the real parser and not from `ArgToken` fields filled in by hand. The table itself gains the lowest 32-bit integer, the highest UInt32, `.5`, `TRUE`, `NIL` and a plain integer offered as a colour. For those I state only the fit and exactness that follow from the token kinds and from rows of the same kind.

`bindValue` converts one token, and testing it directly makes a failure point at one conversion. The interesting inputs are the ends of the integer ranges, an explicit plus sign, an integer given for a double, and `nil` for each of the four object kinds. `7` for a double must become `7.0` held as a double and not an `int32_t`. Comparing whole `Value` variants checks the alternative as well as the number. A missing file must raise a `UsageError` that contains both the caller's label and the file name. I check only that the two are present, because the header does not fix the rest of the wording.

In the name suggestions, the present lines require `ScrollQRX` to come first for `Scroll` and `ScrollVerticalQRX` to be somewhere in the list. From that it follows that a limit of 1 gives just `ScrollQRX`, and that `SCROLL` gives the same list as `Scroll`. For `QRX`, I assert at most three names, which is the documented default limit, and I do not guess which three come back. An empty candidate list must give nothing.

On the output side, the value test ends by checking that finite doubles survive a round trip through `doubleText`. JSON has no number for infinity or NaN, and the header says they become the strings `inf`, `-inf` and `nan`. I check the JSON form only, since the header does not spell out the text form of such values. For `quotedBytes`, I cover the empty string, printable bytes including the space and the tilde, the short escapes, and bytes outside printable ASCII. The hex examples use only decimal digits, such as `\x80`, because the header leaves the letter case of the hex digits open.

`counterListJson` reads a block of 1024 bytes as 256 little-endian unsigned counters. The test fills counter `i` with `i * 0x01000203`, so the four bytes of a counter are not interchangeable and a wrong byte order shows up. The last counter is `0xFF0200FD`, which is 4278321405. Read as a signed integer it would be negative, so that mistake fails the test as well. A block of 1023 bytes, a string of 1024 bytes, the integer 1024 and nil must all give no list.

All of this rests on documented behaviour and on facts that the present rows already establish, so I expect the new checks to pass against the program as it is. The only new include is `<limits>`, for the integer limits, infinity and NaN. No existing row or assertion is relaxed, and the fit table keeps the rows it has with the same expectations.

@@ -1,6 +1,8 @@
 // Choosing the overload a written call means, turning its arguments into host values, suggesting
 // names, and showing values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "binding.h"
 #include "cli_util_test.h"
@@ -51,7 +53,9 @@
 
 // F lists its integer overload first and G its double overload first, so the rows show that the
 // choice of F(2) and G(2) (integer) and of F(2.5) and G(2.0) (double) does not follow declaration
-// order. EmbeddedMaskQRX and Table are the only assignable entries.
+// order. K and J hold the same two signatures in opposite orders, for ties that declaration order
+// decides. In L the later overload has more exact fits for three integers. Of P's overloads only
+// the double one is assignable; the other assignable entries are EmbeddedMaskQRX and Table.
 Methods invertAndGray() {
     return Methods{
         {"InvertQRX(left as integer,top as integer,width as integer,height as integer) as picture",
@@ -73,6 +77,14 @@
          "color=&c88B5C4, Bits as Integer = 8, AutoScale as boolean = false) as Picture",
          false},
         {"Use(o as PictureSepiaQRX, s as string)", false},
+        {"K(a as integer, b as double) as integer", false},
+        {"K(a as double, b as integer) as integer", false},
+        {"J(a as double, b as integer) as integer", false},
+        {"J(a as integer, b as double) as integer", false},
+        {"L(a as integer, b as double, c as double) as integer", false},
+        {"L(a as double, b as integer, c as integer) as integer", false},
+        {"P(a as integer) as integer", false},
+        {"P(a as double) as integer", true},
     };
 }
 
@@ -193,8 +205,83 @@
                ""},
         Choice{"RenderSamplesQRX(s.raw)", "", "takes 2 to 5 arguments"},
         Choice{"Use(nil, data.bin)", "Use(o as PictureSepiaQRX, s as string)", ""},
-        Choice{"Use(obj, data.bin)", "", "only nil can be given"}),
+        Choice{"Use(obj, data.bin)", "", "only nil can be given"},
+        // Two integers fit one parameter exactly in either signature: the first declared is taken.
+        Choice{"K(1, 2)", "K(a as integer, b as double) as integer", ""},
+        Choice{"J(1, 2)", "J(a as double, b as integer) as integer", ""},
+        // Only one signature fits, so its place in the order does not matter.
+        Choice{"K(1.5, 2)", "K(a as double, b as integer) as integer", ""},
+        Choice{"J(1, 2.5)", "J(a as integer, b as double) as integer", ""},
+        Choice{"K(1.5, 2.5)", "", "argument 2 (b as integer): '2.5' is not an integer"},
+        // Two exact fits beat one, even when the one is on the first argument.
+        Choice{"L(1, 2, 3)", "L(a as double, b as integer, c as integer) as integer", ""},
+        // An assignment passes over the exact overload, which has no setter.
+        Choice{"P(2)", "P(a as integer) as integer", ""},
+        Choice{"P(2) = 5", "P(a as double) as integer", ""},
+        Choice{"P(2) = x.png", "", "assigned value (as integer)"},
+        Choice{"Table(0, 0, 0, 0) = true", "", "assigned value (as double)"},
+        Choice{"FindPicture(part.png, x, nil)", "", "takes an output name"}),
     [](const testing::TestParamInfo<Choice>& info) { return "call" + std::to_string(info.index); });
+
+// The token of one written argument.
+ArgToken tokenOf(const std::string& text) {
+    // Parsing the token inside a one-argument call gives it the same kind, text and column a
+    // real call would. at(0) throws if the parse yields no argument.
+    return parseCall("F(" + text + ")").args.at(0);
+}
+
+// A byref parameter takes a word or a quoted string as its output name, whatever its type. A
+// literal is refused even when it has the parameter's own type.
+TEST(Binding, ByRefTakesAnOutputNameForEveryType) {
+    for (TypeKind kind : {TypeKind::Integer, TypeKind::UInt32, TypeKind::Double,
+                          TypeKind::Boolean, TypeKind::Color, TypeKind::Picture}) {
+        Type type{kind, "t"};
+        for (const char* name : {"x", "out.png", "\"x out\""})
+            EXPECT_FALSE(misfit(type, true, tokenOf(name)).has_value()) << name;
+        for (const char* literal : {"1", "2.5", "true", "&c010203", "nil"})
+            EXPECT_TRUE(misfit(type, true, tokenOf(literal)).has_value()) << literal;
+    }
+}
+
+// Comparing whole Values checks the alternative held as well as what it holds: 7 for a double
+// parameter must be a double.
+TEST(Binding, OneTokenBecomesOneValue) {
+    Host host;
+    struct Row {
+        TypeKind kind;
+        const char* token;
+        Value value;
+    };
+    const Row rows[] = {
+        {TypeKind::Integer, "-2147483648", Value(std::numeric_limits<int32_t>::min())},
+        {TypeKind::Integer, "+3", Value(int32_t(3))},
+        {TypeKind::UInt32, "0", Value(uint32_t(0))},
+        {TypeKind::UInt32, "4294967295", Value(std::numeric_limits<uint32_t>::max())},
+        {TypeKind::Double, "7", Value(7.0)},
+        {TypeKind::Double, "-0.25", Value(-0.25)},
+        {TypeKind::Boolean, "FALSE", Value(false)},
+        {TypeKind::Color, "&cFFFFFF", Value(Color{0xFFFFFF})},
+        {TypeKind::Picture, "nil", Value(Nil{})},
+        {TypeKind::MemoryBlock, "nil", Value(Nil{})},
+        {TypeKind::String, "nil", Value(Nil{})},
+        {TypeKind::Object, "nil", Value(Nil{})},
+    };
+    for (const Row& r : rows) {
+        Value value = bindValue(host, Type{r.kind, "t"}, tokenOf(r.token), "value");
+        EXPECT_TRUE(value == r.value) << r.token << " gave " << describe(value);
+    }
+    // A file that cannot be read is reported under the label the caller gives.
+    ScratchDir dir;
+    ArgToken missing = tokenOf((dir / "gone.bin").string());
+    try {
+        bindValue(host, Type{TypeKind::MemoryBlock, "memoryblock"}, missing, "the label");
+        ADD_FAILURE() << "no error for " << missing.text;
+    } catch (const UsageError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("the label"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("gone.bin"), std::string::npos) << msg;
+    }
+}
 
 // misfit returning no value means the token fits. The table shows that fit and exactness are
 // judged apart. An integer token fits a double but not exactly, which is why F(2) prefers the
@@ -217,11 +304,16 @@
         {TypeKind::Picture, "true", false, false}, {TypeKind::MemoryBlock, "\"b c\"", true, true},
         {TypeKind::String, "f.bin", true, true},   {TypeKind::Object, "nil", true, true},
         {TypeKind::Object, "a.png", false, false},
+        // The ends of the integer ranges, a bare fraction, and words in capitals.
+        {TypeKind::Integer, "-2147483648", true, true},
+        {TypeKind::UInt32, "4294967295", true, true},
+        {TypeKind::Double, ".5", true, true},
+        {TypeKind::Boolean, "TRUE", true, true},
+        {TypeKind::Picture, "NIL", true, false},
+        {TypeKind::Color, "65280", false, false},
     };
     for (const Row& r : rows) {
-        // Parsing the token inside a one-argument call gives it the same kind, text and column a
-        // real call would. at(0) throws if the parse yields no argument.
-        ArgToken t = parseCall(std::string("F(") + r.token + ")").args.at(0);
+        ArgToken t = tokenOf(r.token);
         Type type{r.kind, "t"};
         EXPECT_EQ(!misfit(type, false, t).has_value(), r.fits) << r.token;
         EXPECT_EQ(exactFit(type, t), r.exact) << r.token;
@@ -348,6 +440,12 @@
     // The closest match comes first, and the longer ScrollVerticalQRX is still suggested.
     EXPECT_EQ(scroll[0], "ScrollQRX");
     EXPECT_NE(std::find(scroll.begin(), scroll.end(), "ScrollVerticalQRX"), scroll.end());
+    // The case of the query changes neither the names nor their order.
+    EXPECT_EQ(closestNames("SCROLL", names), scroll);
+    // A limit keeps the closest names; without one given, at most three come back.
+    EXPECT_EQ(closestNames("Scroll", names, 1), (std::vector<std::string>{"ScrollQRX"}));
+    EXPECT_LE(closestNames("QRX", names).size(), 3u);
+    EXPECT_TRUE(closestNames("Scroll", {}).empty());
     EXPECT_TRUE(closestNames("Blur", names).empty());
     EXPECT_TRUE(closestNames("F", names).empty());
 }
@@ -399,4 +497,43 @@
         EXPECT_EQ(std::stod(doubleText(d)), d) << doubleText(d);
 }
 
+// JSON has no number for these doubles, so they are shown as strings.
+TEST(ValueOut, NonFiniteDoublesAreJsonStrings) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valueJson(Value(inf)), nlohmann::json("inf"));
+    EXPECT_EQ(valueJson(Value(-inf)), nlohmann::json("-inf"));
+    EXPECT_EQ(valueJson(Value(std::numeric_limits<double>::quiet_NaN())), nlohmann::json("nan"));
+}
+
+// Printable ASCII, from the space to the tilde, stays as it is; other bytes are escaped.
+TEST(ValueOut, QuotedBytes) {
+    EXPECT_EQ(quotedBytes(""), "\"\"");
+    EXPECT_EQ(quotedBytes("a b~"), "\"a b~\"");
+    EXPECT_EQ(quotedBytes("\"\\\n\r\t"), R"("\"\\\n\r\t")");
+    // The length 2 is given because the first byte is a NUL.
+    EXPECT_EQ(quotedBytes(std::string_view("\x00\x80", 2)), R"("\x00\x80")");
+}
+
+// A block of exactly 1024 bytes reads as 256 little-endian unsigned counters; nothing else does.
+TEST(ValueOut, CounterList) {
+    Host host;
+    std::vector<uint32_t> counters;
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 256; ++i) {
+        // The bytes of a counter differ, so their order matters, and the last counter,
+        // 0xFF0200FD, is above the int32 range.
+        counters.push_back(i * 0x01000203u);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(counters.back() >> shift));
+    }
+    auto list = counterListJson(Value(host.newMemoryBlock(bytes)));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, nlohmann::json(counters));
+    bytes.pop_back();
+    EXPECT_FALSE(counterListJson(Value(host.newMemoryBlock(bytes))).has_value());
+    EXPECT_FALSE(counterListJson(Value(host.newString(std::string(1024, 'a')))).has_value());
+    EXPECT_FALSE(counterListJson(Value(int32_t(1024))).has_value());
+    EXPECT_FALSE(counterListJson(Value(Nil{})).has_value());
+}
+
 } // namespace
